The walk over an MP4 file's atoms passes each atom around as loose numbers. The header read returns a bool and fills a length, a header size and a name through reference and pointer parameters, and the walk then derives the payload's start, the payload's size and the atom's end by hand wherever it needs them. On failure the caller is left holding values that must not be used. Make an atom that has passed its bounds check a single value that is either there or not, so the arithmetic is easier to review. Which files are accepted must not change.

The loop in fit declares length, header and a four-byte name before anything is known about the atom, then hands all three to readHeader to be filled. The bool that comes back is the only sign of whether they mean anything. That is the older out-parameter idiom, and it suits this code badly, because the whole point of the walk is that no number from the file is trusted until it has been checked.

The weakness shows on the failing paths. If the first read fails, length and header are still 0 and name is uninitialised. If the final bounds check fails, length holds exactly the value that was rejected. The present caller returns false at once, so nothing goes wrong today, but the type system does nothing to keep it that way. A later change to the loop body could use those variables too early and still compile.

The second awkwardness is the arithmetic. In the loop, at + header appears as the start of the payload, length - header as its size and at + length as the end of the atom, some of them more than once. These are plain additions and a subtraction on uint64_t, and the subtraction is safe only because readHeader has established length >= header. A reader has to recall that fact at each use. metaSkip and countFits then take the results as bare uint64_t arguments, and countFits has three of them in a row, so a swapped pair would go unnoticed by the compiler.

I want a small Atom struct that holds at, header, length and name, with payloadAt(), payload() and end() as its derived quantities. The function that reads it becomes readAtom and returns std::optional<Atom>. An Atom then leaves that function only after its length has been compared with both its header and the space up to end, so payload() cannot wrap for any Atom the loop sees. The project already uses std::optional for this kind of answer, in Synchsafe28, so the shape is familiar here.

I considered returning a struct with a validity flag, but that keeps the problem of readable fields in an invalid result. I also considered turning the four-byte names into integers, which would remove the memcmp with "meta". That is a separate question about how names are compared, and it would touch the tables as well. Keeping name as an unsigned char array means RowOf can be given atom->name exactly where it is given name today.

The order of checks in the loop needs care. Today ++atoms_ > kMostAtoms stands before readHeader in one condition, so once the limit is passed no further header is read. I split that into two statements, with the count first and the call to readAtom after it, which keeps both the limit and the number of reads. The counter is still incremented once per attempted atom, including one whose header turns out to be bad.

An ordinary 32-bit header serves as the first example. Take a counted table at offset 0 whose length field is 20, in a range of at least 20 bytes, with 4-byte entries. Today length is 20 and header is 8, so countFits receives 8 as payloadAt and 12 as payload. It reads the count at offset 12 and allows (12 - 8) / 4 = 1 entry. With an Atom, payloadAt() is 8 and payload() is 12, the count is read at the same offset, a count of 1 passes and a count of 2 is refused, as now.

The long form is the second. With at = 100 and end = 200, a length field of 1 followed by a 64-bit value of 24 gives header = 16 and length = 24 today, hence a payload at 116 of 8 bytes and a next atom at 124. The Atom carries the same 16 and 24, and its three functions give 116, 8 and 124. If the 32-bit field is 4 instead, readHeader currently returns false while leaving length = 4 and header = 8 behind, whose difference would wrap around. readAtom returns std::nullopt and there is no such pair to misuse.

A length field of 0 has to keep its odd meaning: the atom runs to the end of the file, not to the end of its parent, because that is how TagLib takes it. So size_ - at stays, with its comment, and the result still goes through the comparison with end - at. Such an atom inside a parent that stops short of the file's end therefore remains refused. The break when an atom ends at size_ also stays, now written with atom->end().

metaSkip needs only the start of the payload, but I pass it the Atom too, so that the caller does not have to pick the right number. Its bound is against size_ and not against the meta atom's own end, and I leave it so, because tightening it would be a change of behaviour. It still falls back to 4 when the name cannot be read. The check after it, that the payload holds at least skip bytes, keeps its place before the recursion, so the child range never starts past atom->end().

Outside this class nothing should need to follow. The fuzz target and the unit test call Mp4AtomsFit with bytes in memory, and the audio file code calls it with a size and a stream reader. Both forms keep their signatures and their answers. The only new dependency is the standard header for std::optional.

The existing test compares the verdict for given bytes, which is the right level, since the struct is private to this file. Good cases to have pinned are a 64-bit length, a zero length at top level and inside a shorter parent, a length below its own header size, and a table whose count is exactly at and one above what its payload holds. If any of these is absent from the test it would be worth a case, and each should give the same verdict before and after this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace orvo {
 
@@ -39,6 +40,18 @@
     return it == std::end(rows) ? nullptr : it;
 }
 
+// An atom whose header has been read and whose length is known to fit where it stands.
+struct Atom {
+    uint64_t at;     // where its header starts
+    uint64_t header; // the size of its header
+    uint64_t length; // its size, header included
+    unsigned char name[4];
+
+    uint64_t payloadAt() const { return at + header; }
+    uint64_t payload() const { return length - header; }
+    uint64_t end() const { return at + length; }
+};
+
 class AtomWalk {
 public:
     AtomWalk(uint64_t size, const ReadAt& read) : size_(size), read_(read) {}
@@ -49,53 +62,55 @@
             return false;
         // As TagLib does, fewer than 8 bytes left at the end of a container are not an atom.
         for (uint64_t at = from; end - at >= 8;) {
-            uint64_t length = 0, header = 0;
-            unsigned char name[4];
-            if (++atoms_ > kMostAtoms || !readHeader(at, end, length, header, name))
+            if (++atoms_ > kMostAtoms)
                 return false;
-            if (const Container* c = RowOf(kContainers, name)) {
+            const std::optional<Atom> atom = readAtom(at, end);
+            if (!atom)
+                return false;
+            if (const Container* c = RowOf(kContainers, atom->name)) {
                 const uint64_t skip =
-                    std::memcmp(name, "meta", 4) == 0 ? metaSkip(at + header) : c->skip;
-                if (length - header < skip || !fit(at + header + skip, at + length, depth + 1))
+                    std::memcmp(atom->name, "meta", 4) == 0 ? metaSkip(*atom) : c->skip;
+                if (atom->payload() < skip ||
+                    !fit(atom->payloadAt() + skip, atom->end(), depth + 1))
                     return false;
             }
-            if (const CountedTable* t = RowOf(kCountedTables, name))
-                if (!countFits(at + header, length - header, t->entry))
+            if (const CountedTable* t = RowOf(kCountedTables, atom->name))
+                if (!countFits(*atom, t->entry))
                     return false;
-            if (at + length == size_) // what runs to the end of the file ends every container
+            if (atom->end() == size_) // what runs to the end of the file ends every container
                 break;
-            at += length;
+            at = atom->end();
         }
         return true;
     }
 
 private:
-    // An atom's length, header included, checked to lie within [at, end).
-    bool readHeader(uint64_t at, uint64_t end, uint64_t& length, uint64_t& header,
-                    unsigned char* name) {
+    // The atom that starts at `at`; none when its header cannot be read, or when the atom,
+    // header included, does not lie within [at, end).
+    std::optional<Atom> readAtom(uint64_t at, uint64_t end) {
         unsigned char h[16];
         if (!read_(at, h, 8))
-            return false;
-        std::memcpy(name, h + 4, 4);
-        length = Be32(h);
-        header = 8;
-        if (length == 1) {
+            return std::nullopt;
+        Atom atom{at, 8, Be32(h), {h[4], h[5], h[6], h[7]}};
+        if (atom.length == 1) {
             if (end - at < 16 || !read_(at + 8, h + 8, 8))
-                return false;
-            length = Be64(h + 8);
-            header = 16;
-        } else if (length == 0) {
-            length = size_ - at; // TagLib: to the end of the file, wherever its parent ends
+                return std::nullopt;
+            atom.length = Be64(h + 8);
+            atom.header = 16;
+        } else if (atom.length == 0) {
+            atom.length = size_ - at; // TagLib: to the end of the file, wherever its parent ends
         }
-        return length >= header && length <= end - at;
+        if (atom.length < atom.header || atom.length > end - at)
+            return std::nullopt;
+        return atom;
     }
 
     // A meta atom has a version and flags before its children, but not in QuickTime's files,
     // where a child's name stands where the first child of the other kind has its own.
-    uint64_t metaSkip(uint64_t payloadAt) {
+    uint64_t metaSkip(const Atom& meta) {
         static constexpr const char* kChildren[] = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
         unsigned char name[4];
-        if (payloadAt + 8 > size_ || !read_(payloadAt + 4, name, 4))
+        if (meta.payloadAt() + 8 > size_ || !read_(meta.payloadAt() + 4, name, 4))
             return 4;
         return std::any_of(std::begin(kChildren), std::end(kChildren),
                            [&name](const char* c) { return std::memcmp(c, name, 4) == 0; })
@@ -103,11 +118,11 @@
                    : 4;
     }
 
-    bool countFits(uint64_t payloadAt, uint64_t payload, uint64_t entry) {
+    bool countFits(const Atom& table, uint64_t entry) {
         unsigned char count[4];
-        if (payload < 8 || !read_(payloadAt + 4, count, 4))
+        if (table.payload() < 8 || !read_(table.payloadAt() + 4, count, 4))
             return false;
-        return Be32(count) <= (payload - 8) / entry;
+        return Be32(count) <= (table.payload() - 8) / entry;
     }
 
     uint64_t size_;
